Several status line tests pass without ever establishing the situation they describe. The markup test never asks whether its trap was set. The screen reader tests never confirm that any text was shortened, and the announcement test uses a text so short that a resize hardly touches it. Two tests expect a label to be hidden without having seen it visible. Those tests, along with the long-text and minimum-size ones, should fail when their premise does not hold, or they protect nothing. Existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the widgets. Several cases check an end state that would look the same if the situation in question had never occurred. A test of that kind stays green when the behaviour it is meant to guard breaks, or when the machine it runs on cannot produce the situation.

The clearest case is `markupIsText`. It builds a `FifoTrap` and ends with `QVERIFY(!trap.sprung())`, but it never asks `trap.isSet()`. In the trap class `sprung()` is simply `readers > 0`, and `readers` starts at 0. If the pipe cannot be made, for example because something already occupies that path in the temp folder, nobody can be counted, `sprung()` returns false and the check passes. The test then says that no image was loaded, although nothing was in place to notice one.

`isSet()` cannot be required unconditionally, because the trap has no pipe outside Unix and the test would then fail there for no good reason. Skipping the test on those platforms would also lose its other checks, namely the verbatim markup and the escaped tool tip. I therefore require the pipe only under `Q_OS_UNIX` and let everything else run everywhere. A failed premise on Unix becomes a failure, which is what a maintainer needs to see.

The same test gives the closed label the markup followed by 500 times `x`, but it looks only at that label's tool tip. I also want to know that the label is really cut and that what it shows still begins with `<img src=`. The spectrum label is already compared with the complete markup, so this gives the shortened label a matching check: cutting must not turn plain text into markup.

The announcement test has a subtler problem. Its comment says that what is shown becomes shorter on the resize to 300 pixels, but the texts involved are "Points not yet taken over" and "2 points", 33 characters together. At ordinary font sizes both probably fit into 300 pixels, so nothing is shortened. The test also never runs the event loop between the resize and the restoring of the previous handler, so an announcement caused by a later rearrangement of the labels would be missed.

I keep the five equal calls and the two equal "2 points" texts, because they pin down that a repetition is not announced again. After them I set a spectrum of 400 times `s`, process events, note what is shown, resize, process events again and note it once more. With the present texts, the expected list is "Points not yet taken over" and "2 points". With the new ones, it is those two followed by the 400 characters, once. An implementation that announced the cut text on a resize would add another entry and fail.

The order of the steps matters in that test. `QVERIFY` returns from the function when it fails, so a check placed before `installUpdateHandler(before)` could leave `noteAnnouncement` installed for the tests that follow. I therefore only store the two shown texts while the handler is active and compare them after it has been restored. Events are also processed after `setPointsTyped(false)`, since the spectrum then probably gains room and is elided anew.

`screenReadersGetTheWhole` claims that the whole text is told even when it is cut, yet nothing in it establishes that anything is cut. If all the texts happened to fit, comparing the accessible name with `wholeText()` would say nothing about shortening. I process events first and require that the spectrum and the last label are both cut. I also compare the spectrum's accessible name with the literal 400 characters, so that the expectation does not depend on `wholeText()` alone.

Being cut needs one definition, so I put it into a small private helper, `isCut`, which requires that `text()` differs from `wholeText()` and ends with an ellipsis. The present check in the long-text case uses only the ellipsis, and a notice whose own wording ended in one would satisfy that without being shortened. The helper asks for strictly more, so using it there loosens nothing. It belongs next to `label`, which it calls, rather than in a shared header, because only these tests need it.

In the long-text case there are further gaps between the comment and the checks. The comment there says that the long texts keep their whole text in the tool tip, but only the spectrum's tool tip is examined. I add the path's run of 200 times `p`. I also require that less of the spectrum remains at 400 pixels than before, and that the last label is whole again at 8000. The spectrum is already expected to be whole at 8000, and the last text is probably the shorter of the two, so it must fit as well.

Two tests are about visibility but check only half of it. `pointsAndFieldAreToldTogether` ends with `!isVisible()` for the typed label, which a label that never appears would satisfy too. In `savedFileAndHintHideNothingOfEachOther`, the closed label has the same problem, and the saved notice is compared only through `wholeText()`. That text would stay the same even if the hint pushed the notice off the bar, which is precisely what the test's name rules out.

So I require the typed label to be visible for the field alone and again for the points alone, before the last flag is cleared. For the hint I require both labels to be visible while it is set, and the saved notice to be shown in full both with the hint and after it is gone. I process events before looking, as the neighbouring cases do, because the labels are probably arranged only when the event loop runs. The immediate checks that follow clearing a text stay where they are, so they remain as strict as today.

For the minimum size, the present lines resize the window and then check that each label's geometry lies inside the status line. If the resize had no effect, those checks would describe the larger window. I compare the width before and after, and require that the spectrum shows fewer characters than its whole text. I deliberately do not use `isCut` there, because in so narrow a window there may be no room even for the ellipsis.

Nothing in the program has to change, and I expect these checks to hold with the widgets as they are. `ElidedLabel` promises that its end gives way, that the tool tip has the whole text and that screen readers are told of a new one. One thing to bear in mind is that the announcement test still skips itself where nobody listens, such as on the offscreen platform. Its stronger part has to be run on a platform with a listener before I rely on it.

@@ -122,20 +122,24 @@
         QCOMPARE(label("statusTyped")->text(), u"Points not yet taken over"_s);
         QCOMPARE(label("statusFetching")->text(), u"Fetching the structure image"_s);
         for (const char* name : {"statusSpectrum", "statusLast"}) {
-            QVERIFY(label(name)->text().endsWith(u'\u2026'));
-            QVERIFY(label(name)->width() > 100);
+            QVERIFY2(isCut(name), name);
+            QVERIFY2(label(name)->width() > 100, name);
         }
         QVERIFY(label("statusSpectrum")->toolTip().contains(QString(400, u's')));
-        // At 400 pixels even the fetching notice is cut; at 8000 the spectrum is whole again and
-        // its tool tip is emptied.
+        QVERIFY(label("statusLast")->toolTip().contains(QString(200, u'p')));
+        // At 400 pixels even the fetching notice is cut and less is left of the spectrum; at 8000
+        // both long texts are whole again and the tool tip of the spectrum is emptied.
+        const QString shownBefore = label("statusSpectrum")->text();
         window->resize(400, 200);
         QCoreApplication::processEvents();
         QCOMPARE(label("statusTyped")->text(), u"Points not yet taken over"_s);
-        QVERIFY(label("statusFetching")->text().endsWith(u'\u2026'));
+        QVERIFY(isCut("statusFetching"));
+        QVERIFY(label("statusSpectrum")->text().size() < shownBefore.size());
         window->resize(8000, 200);
         QCoreApplication::processEvents();
         QCOMPARE(label("statusSpectrum")->text(), QString(400, u's'));
         QCOMPARE(label("statusSpectrum")->toolTip(), QString());
+        QCOMPARE(label("statusLast")->text(), label("statusLast")->wholeText());
     }
 
     void windowBecomesAsSmallAsBefore_data()
@@ -165,8 +169,14 @@
         empty.statusBar()->addPermanentWidget(new QLabel(u"X"_s));
         QCOMPARE(window->minimumSizeHint().height(), empty.minimumSizeHint().height());
         // At the minimum size every label still lies inside the status line.
+        const int widthBefore = window->width();
         window->resize(window->minimumSizeHint());
         QCoreApplication::processEvents();
+        // That says something only if the window did become narrower and the long text did give
+        // way. There may be no room even for an ellipsis, so only the lengths are compared.
+        QVERIFY(window->width() < widthBefore);
+        const ElidedLabel* const longest = label("statusSpectrum");
+        QVERIFY(longest->text().size() < longest->wholeText().size());
         for (const char* name : allLabels)
             QVERIFY2(status->rect().contains(label(name)->geometry()), name);
     }
@@ -187,6 +197,11 @@
         FifoTrap trap(
             QDir::temp().filePath(u"korvela-status-%1"_s.arg(QCoreApplication::applicationPid())));
         const Deadline deadline;
+#ifdef Q_OS_UNIX
+        // A trap that could not be set is never sprung, whatever the labels load. Outside Unix
+        // there is none, and only the texts are checked.
+        QVERIFY(trap.isSet());
+#endif
         const QString image = u"<img src=\"%1\"><b>x</b>"_s.arg(trap.url());
         status->setSpectrum(image);
         status->setClosed(image + QString(500, u'x'));
@@ -194,13 +209,25 @@
         // Grabbing paints the window, which is when an image would be loaded.
         QVERIFY(!window->grab().isNull());
         QCOMPARE(label("statusSpectrum")->text(), image);
+        // Markup that is cut is shown as text just as well.
+        QVERIFY(isCut("statusClosed"));
+        QVERIFY(label("statusClosed")->text().startsWith("<img src="_L1));
         QVERIFY(label("statusClosed")->toolTip().contains("&lt;b&gt;x"_L1));
         QVERIFY(!trap.sprung());
     }
 
     void screenReadersGetTheWhole()
     {
-        sayEverything(QString(400, u's'), u"/"_s + QString(200, u'p') + u"/a.json"_s);
+        const QString spectrum(400, u's');
+        sayEverything(spectrum, u"/"_s + QString(200, u'p') + u"/a.json"_s);
+        QCoreApplication::processEvents();
+        // Only where a text is cut does what is told differ from what is shown, so the two long
+        // ones have to be.
+        for (const char* name : {"statusSpectrum", "statusLast"})
+            QVERIFY2(isCut(name), name);
+        const QAccessibleInterface* cut =
+            QAccessible::queryAccessibleInterface(label("statusSpectrum"));
+        QCOMPARE(cut->text(QAccessible::Name), spectrum);
         for (const char* name : allLabels) {
             // Each label tells screen readers its whole text even when cut, as static text with a
             // description.
@@ -222,28 +249,46 @@
         announcements().clear();
         // The previous handler is kept and restored before the compare.
         const auto before = QAccessible::installUpdateHandler(noteAnnouncement);
-        // Five equal calls and two equal texts must be announced once each; the resize shortens
-        // only what is shown. Empty names are removed before comparing.
+        // Five equal calls and two equal texts must be announced once each, and so must a text that
+        // is too long for the window; the resize shortens only what is shown of it. Events are
+        // processed while the handler is installed, so that it also notes what a new arrangement
+        // of the labels would announce. Empty names are removed before comparing.
         for (int key = 0; key < 5; ++key)
             status->setPointsTyped(true);
         status->setSpectrum(u"2 points"_s);
         status->setSpectrum(u"2 points"_s);
+        const QString longText(400, u's');
+        status->setSpectrum(longText);
+        QCoreApplication::processEvents();
+        const QString shownWide = label("statusSpectrum")->text();
         window->resize(300, 200); // what is shown becomes shorter, what is told does not
+        QCoreApplication::processEvents();
+        const QString shownNarrow = label("statusSpectrum")->text();
         status->setPointsTyped(false);
+        QCoreApplication::processEvents();
+        // A failed check leaves the function, so there is none before the handler is restored.
         QAccessible::installUpdateHandler(before);
         announcements().removeAll({});
-        QCOMPARE(announcements(), (QStringList{u"Points not yet taken over"_s, u"2 points"_s}));
+        QVERIFY(shownWide.size() < longText.size());
+        QVERIFY(shownNarrow.size() < shownWide.size());
+        QCOMPARE(announcements(),
+                 (QStringList{u"Points not yet taken over"_s, u"2 points"_s, longText}));
     }
 
     void pointsAndFieldAreToldTogether()
     {
         status->setFieldTyped(true);
         // One label serves both flags: the text joins them when both are set, and the label hides
-        // when neither is.
+        // when neither is. It must be visible for either flag alone, or a label that never shows
+        // would pass as hidden in the end.
+        QCoreApplication::processEvents();
+        QVERIFY(label("statusTyped")->isVisible());
         QCOMPARE(label("statusTyped")->wholeText(), u"Field not yet taken over"_s);
         status->setPointsTyped(true);
         QCOMPARE(label("statusTyped")->wholeText(), u"Points and field not yet taken over"_s);
         status->setFieldTyped(false);
+        QCoreApplication::processEvents();
+        QVERIFY(label("statusTyped")->isVisible());
         QCOMPARE(label("statusTyped")->wholeText(), u"Points not yet taken over"_s);
         status->setPointsTyped(false);
         QVERIFY(!label("statusTyped")->isVisible());
@@ -260,8 +305,18 @@
         status->setClosed(u"hint"_s);
         QCOMPARE(label("statusClosed")->wholeText(), u"hint"_s);
         QCOMPARE(label("statusLast")->wholeText(), saved);
+        // Both are short enough to be seen whole beside each other.
+        QCoreApplication::processEvents();
+        for (const char* name : {"statusClosed", "statusLast"}) {
+            QVERIFY2(label(name)->isVisible(), name);
+            QCOMPARE(label(name)->text(), label(name)->wholeText());
+        }
         status->setClosed({});
         QVERIFY(!label("statusClosed")->isVisible());
+        // Without the hint the notice is still there to be seen, and not only remembered.
+        QCoreApplication::processEvents();
+        QVERIFY(label("statusLast")->isVisible());
+        QCOMPARE(label("statusLast")->text(), saved);
         QCOMPARE(label("statusLast")->wholeText(), saved);
         QVERIFY(label("statusLast")->toolTip().contains("/x/a.json"_L1));
     }
@@ -281,6 +336,14 @@
     [[nodiscard]] ElidedLabel* label(const char* name) const
     {
         return child<ElidedLabel>(*window, name);
+    }
+
+    // Whether the label shows less than its whole text, with an ellipsis at the end. The ellipsis
+    // alone would not do, as a text may have one of its own.
+    [[nodiscard]] bool isCut(const char* name) const
+    {
+        const ElidedLabel* const shown = label(name);
+        return shown->text() != shown->wholeText() && shown->text().endsWith(u'\u2026');
     }
 
     // Fills all five labels: spectrum, pending points, fetching, the closed hint and a written
